The site search fuzz target only ever runs the SGP model, with no pass visibility and no report file, so SGP4, the visible spans and the report writer get no arbitrary element sets at all. Let an input choose the model, the two visibility settings and the report file, and start from half-day and one-day orbits too. Beyond rise-time order, check that the search took the marked entries, that passes and warnings belong to them, that visible spans make sense and that the report holds the schedule. The reproduction dump should show the new choices.

The target fills the catalogue, the window, the conditions and the site from the input, then calls `SearchCurrentSite` and `WriteCurrentSiteSchedule`. The settings record of the run also has `Model`, `MarkVisible`, `VisibleOnly` and `ReportToFile`, and the target gives none of them a value. Their defaults are `OrbitModel::Sgp` and three times false, and `ResetScheduleState` puts them back before each input. So the fuzzer can mutate for as long as it likes and still reach one model and one output.

That matters because the unexercised side is the more delicate one. SGP's `Position` always returns true, while SGP4 can fail with a reason that ends the satellite's search and becomes a warning in the schedule. SGP4 also keeps the last step of its resonance integrator inside the model, which is exactly the kind of state that odd elements upset. Visibility adds its own computation on every pass, and the report adds a second writer.

I prefer to let this target choose the options instead of writing a second target for SGP4. The element sets, the window and the site are prepared identically whichever model runs, so a second target would repeat nearly all of this code. The corpus is also more useful when shared, since an element set that is awkward for one model is a good starting point for the other.

The new choices are drawn after the site values, as the last thing taken from the input. `ConsumeBool` gives false once the data has run out, so an input that ends before these choices runs SGP with visibility off and writes to the screen alone, as every input does today. Drawing them next to `ListElementSets` would shift every later value of a saved input for no gain.

One thing does move for saved inputs: the list of real element sets grows by two, and the choice among them depends on the length of the list. Some saved inputs will therefore start from a different set than before. I accept that, because the two sets are needed. None of the present four is near the half-day or one-day resonances, and asking random digits to land on one of them is wasteful.

The first new set has a mean motion of 2.00612874 revolutions a day, a period of roughly 718 minutes, with an eccentricity of 0.6925418. The second has 1.00271534 revolutions a day and is almost circular. Both follow the column layout of the existing sets, so the field overwriting applies to them without any special case, and I worked out their checksum digits by the usual rule so that they are well formed before mutation.

The report needs some care. `ReportFile` is expected to be open whenever `Config.ReportToFile` is set, so setting the flag alone would have the writer use a closed file. I open it with `CreateText` at the moment the option is drawn, before the search starts, and close it after the schedule is written. `CloseText` does nothing on a closed file, so the call needs no condition. The target already works in a private directory that is cleared for each input, so the file cannot collide with another job or survive into the next input.

For the request, the documented contract is that it holds the marked entries in catalogue order, with `CatalogueIndex` giving the catalogue index of each. I rebuild that list from `EntrySelected` and compare. Take three entries with the second unmarked: today nothing looks at which satellites were searched, and a search that dropped the third entry would pass as long as its remaining lines were in order. With the new check, `CatalogueIndex` must be 1 and 3, and the request must hold two element sets.

I also compare the request's model with the configured one, and require that visibility is wanted when either visibility setting is on. Without this, a front end that failed to pass an option on would leave the target running SGP again while it seemed to cover SGP4. It is a cheap guard against coverage that exists only on paper.

The loop over the entries keeps its rise-time check as it is. Each pass must now also name an element set of the request, so in the example above an index of 2 stops the run, where today it goes unnoticed by these checks. A pass marked visible must come from a request that wants visibility, and its span must not end before it starts. I do not demand that the span lies strictly within rise and set, since root finding at the ends may round a little, and that would be a claim about accuracy and not about structure.

I also leave out a check that `VisibleOnly` yields only visible entries in the schedule. The passes could be filtered in the search or in the writer, and the record's description fits both. For the same reason the report check does not count lines when `VisibleOnly` is set; there it only asks that the file exists and can be read. Otherwise every entry, pass or message, must have its line, so a schedule of three passes and one message needs at least four line feeds. It is a lower bound because a header may come first and raw element lines may contain line feeds of their own.

Warnings get a short loop of their own. Under SGP there must be none, because that model cannot report a failure, and under SGP4 each must name an element set of the request. I considered searching twice and comparing the two schedules, which would also expose state shared between threads. That doubles the cost of each input, though, and slower inputs are a poor trade for a fuzzer, so I leave it out.

The limit of 4000000 evaluations stays and now applies to SGP4 and to visibility runs as well. The SGP4 period comes from the same mean motion column as SGP's, so its steps through the window are probably of the same size. How many evaluations a visible span costs still has to be checked on very slow orbits. If the limit were hit there, that would be worth knowing in itself.

The dump printed under `ZEN_FUZZ_DUMP` has to grow with the choices, because otherwise a finding under SGP4 could not be told from one under SGP. After the window line it now prints, for example, `model SGP4 mark-visible report`, or just `model SGP` for an input that ends early. The opening comment has to name the two models and the new checks, and the comment on the field table should speak of the models in the plural. After building, a few short runs with each option forced on should confirm that the new checks hold on the unaltered element sets before longer runs begin.

@@ -1,18 +1,26 @@
 // Arbitrary element sets through the pass search of one site over a short
 // window: every field may hold anything (mean motion 0 or below,
 // eccentricity 1 or more, huge drag terms), either as raw lines or as
-// fields written over a real element set. The search must end, within a
-// bounded number of elevation evaluations, its lines in rise-time order.
+// fields written over a real element set. Either model runs the search, with
+// or without the visibility of the passes and the report file. The search
+// must end, within a bounded number of elevation evaluations, its lines in
+// rise-time order, its passes and warnings those of the marked entries, and
+// the report must hold the schedule.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "host/Files.h"
 #include "model/Numeric.h"
 #include "model/Observer.h"
 #include "model/Sgp.h"
 #include "scheduler/PassSearch.h"
 #include "scheduler/ScheduleState.h"
+#include "search/Schedule.h"
 
 namespace {
 
@@ -29,12 +37,17 @@
      "2 08820 109.8381 158.2742 0044712 233.0417 126.6352  6.38664567 22917"},
     {"1 07530U 74089B   26353.84513542 -.00000036  00000-0  11736-3 0  9973",
      "2 07530 101.9810 312.4402 0012456 101.2218 259.0079 12.53688012261722"},
+    // A half-day and a one-day orbit, where SGP4 integrates the resonances.
+    {"1 90001U 90001A   26353.41870264  .00000012  00000-0  00000+0 0  9993",
+     "2 90001  63.4127 204.7731 6925418 281.3046  12.8813  2.00612874 10136"},
+    {"1 90002U 90002A   26353.27519830 -.00000145  00000-0  00000+0 0  9996",
+     "2 90002   0.0523  87.3316 0002174 142.6690 130.0285  1.00271534  8249"},
 };
 
 struct Field {
   int Line, First, Width;
 };
-// Every field the model reads.
+// Every field the models read.
 constexpr Field Fields[] = {
     {1, 19, 14}, {1, 34, 10}, {1, 45, 6}, {1, 51, 2}, {1, 54, 6}, {1, 60, 2},
     {2, 9, 8},   {2, 18, 8},  {2, 27, 7}, {2, 35, 8}, {2, 44, 8}, {2, 53, 11},
@@ -91,6 +104,44 @@
   Catalogue.EntrySelected[i] = input.ConsumeIntegralInRange(0, 7) != 0;
 }
 
+constexpr const char* ReportFileName = "SCHEDULE.OUT";
+
+// The run's own choices: the model, the visibility of the passes and the
+// report file, which is open from here on when it is asked for. Drawn last:
+// an input that ends before them runs SGP to the screen alone.
+void MakeRunOptions(FuzzedDataProvider& input) {
+  Config.Model = input.ConsumeBool() ? OrbitModel::Sgp4 : OrbitModel::Sgp;
+  Config.MarkVisible = input.ConsumeBool();
+  Config.VisibleOnly = input.ConsumeBool();
+  Config.ReportToFile = input.ConsumeBool();
+  if (Config.ReportToFile) CreateText(ReportFile, ReportFileName);
+}
+
+// The request holds the marked entries in catalogue order and the choices
+// of the run.
+void CheckRequest(const CurrentSiteSchedule& found, int count) {
+  std::vector<int> marked;
+  for (int i = 1; i <= count; ++i)
+    if (Catalogue.EntrySelected[i]) marked.push_back(i);
+  FUZZ_CHECK(found.CatalogueIndex == marked, "searched entries are not the marked ones");
+  FUZZ_CHECK(found.Request.ElementSets.size() == marked.size(),
+             "element sets do not match the marked entries");
+  FUZZ_CHECK(found.Request.Model == Config.Model, "searched with another model");
+  if (Config.MarkVisible || Config.VisibleOnly)
+    FUZZ_CHECK(VisibilityWanted(found.Request), "visibility not passed on to the search");
+}
+
+// The closed report has a line for every entry of the schedule; a header or
+// a line feed within a raw element line may add more.
+void CheckReport(const CurrentSiteSchedule& found) {
+  std::string report;
+  FUZZ_CHECK(fuzzsupport::ReadFileBytes(ReportFileName, report), "cannot read the report file");
+  // Passes that are not visible may be left out by the writer.
+  if (Config.VisibleOnly) return;
+  auto lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+  FUZZ_CHECK(lines >= found.Schedule.Entries.size(), "schedule lines missing from the report");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +172,8 @@
   SiteGeometry.SiteLatitudeSine = std::sin(latitude);
   SiteGeometry.SiteLatitudeCosine = std::cos(latitude);
 
+  MakeRunOptions(input);
+
   // ZEN_FUZZ_DUMP=1 shows what an input stands for (reproducing a finding).
   if (std::getenv("ZEN_FUZZ_DUMP")) {
     for (int i = 1; i <= count; ++i)
@@ -129,16 +182,36 @@
     std::fprintf(stderr, "window %.6f .. %.6f  min %.1f mask %.1f dur %.5f\n", Window.WindowStart,
                  Window.WindowStop, RadiansToDegrees(Conditions.MinimumElevation),
                  RadiansToDegrees(Conditions.MaskAngle), Conditions.MinimumDuration);
+    std::fprintf(stderr, "model %s%s%s%s\n", Config.Model == OrbitModel::Sgp4 ? "SGP4" : "SGP",
+                 Config.MarkVisible ? " mark-visible" : "",
+                 Config.VisibleOnly ? " visible-only" : "", Config.ReportToFile ? " report" : "");
   }
   const CurrentSiteSchedule found = SearchCurrentSite();
+  CheckRequest(found, count);
   WriteCurrentSiteSchedule(found);
-
-  // The lines are in rise-time order.
+  CloseText(ReportFile);
+  if (Config.ReportToFile) CheckReport(found);
+
+  // The lines are in rise-time order, each of a set of the request, and a
+  // visible span is there only when asked for and does not end before it
+  // starts.
+  const std::size_t sets = found.Request.ElementSets.size();
   double lastRise = -1e300;
   for (const ScheduleEntry& entry : found.Schedule.Entries) {
     if (entry.IsMessage) continue;
-    FUZZ_CHECK(entry.Pass.Rise.Time >= lastRise, "pass lines out of rise-time order");
-    lastRise = entry.Pass.Rise.Time;
+    const ScheduledPass& pass = entry.Pass;
+    FUZZ_CHECK(pass.ElementSet < sets, "pass of an unknown element set");
+    FUZZ_CHECK(pass.Rise.Time >= lastRise, "pass lines out of rise-time order");
+    lastRise = pass.Rise.Time;
+    if (!pass.Visibility.Visible) continue;
+    FUZZ_CHECK(VisibilityWanted(found.Request), "visible span that was not asked for");
+    FUZZ_CHECK(pass.Visibility.VisibleStart <= pass.Visibility.VisibleEnd,
+               "visible span ends before it starts");
+  }
+  // Only SGP4 can end a search, and only that of a set of the request.
+  for (const SearchWarning& warning : found.Schedule.Warnings) {
+    FUZZ_CHECK(Config.Model == OrbitModel::Sgp4, "search ended by SGP");
+    FUZZ_CHECK(warning.ElementSet < sets, "warning for an unknown element set");
   }
   // Each satellite's search steps half a period or more through a window
   // of at most a day, each step a bounded number of evaluations.
